The report registration tests accept a command or catalogue entry that is registered with no routine behind it, so a report that cannot run when chosen still passes. The tests should fail for such a registration and say which command or report key is affected, without running any report.

For a table row with a command, the screen test asks only that `FindProc` returns something other than null. The catalogue test asks that the entry exists and that its `ScreenKey` matches the pair. Both checks establish that a record is present, but neither looks at the callable stored in it. `Proc_Ptr` and `Routine` are both `std::function<void()>`, which can be empty, for example when it is built from a null function pointer. The refusals documented for `RegistrationError` are a late registration, a screen key holding "|" and a repeated report key. An empty routine is not among them, so it probably reaches the registry unnoticed.

Take "PrintRep405" registered with an empty `Proc_Ptr`. `FindProc` still returns a record, so `EXPECT_NE` passes today, although calling the empty function would throw `std::bad_function_call`. With the additional check the lookup still passes, but the comparison of `Proc_Ptr` with `nullptr` fails and the message names "PrintRep405". In the same way, an entry "PrintRep403" with the right `ScreenKey` and an empty `Routine` passes now and then fails on its routine. When the function is set, both checks pass as before.

I compare the stored functions with `nullptr` and do not call them. Calling them would open criteria forms or print, which needs a session and would turn a registration check into a test of each report. Refusing empty functions at registration is another possibility, but that changes what the registries accept, while here it is enough to verify what the report units hand over.

A missing command must not lead to a read through a null pointer. I keep the lookup as an `EXPECT_NE`, so that the remaining titles and keys are still compared, and read `Proc_Ptr` only when a record was found. The catalogue test already stops at a missing entry with `ASSERT_NE`, so its routine can be read directly. The comment that says the command check only asks for a findable procedure becomes false, so it has to describe both conditions and still say that nothing is run.

@@ -168,10 +168,16 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(registered[i]->ScreenNameE, expected[i]->TitleE);
             EXPECT_EQ(registered[i]->ScreenNameA, expected[i]->TitleA);
-            // Only asks that a procedure of that name can be found, as for "PrintRep400_"; it is
-            // not run.
+            // Asks that a procedure of that name can be found, as for "PrintRep400_", and that it
+            // holds a routine; the routine is not run. A missing procedure does not stop the test,
+            // so the routine is looked at only when there is a record to read it from.
             if (*expected[i]->Command) {
-                EXPECT_NE(Registries().FindProc(expected[i]->Command), nullptr);
+                const ProcListItemRec* proc = Registries().FindProc(expected[i]->Command);
+                EXPECT_NE(proc, nullptr) << expected[i]->Command;
+                if (proc != nullptr) {
+                    EXPECT_TRUE(proc->Proc_Ptr != nullptr)
+                        << "the command " << expected[i]->Command << " has no routine to run";
+                }
             }
         }
         // The title by key is the first registered one.
@@ -197,6 +203,9 @@
         // Stops the test at a missing entry, because the next line reads through the pointer.
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->ScreenKey, screenKey);
+        // An entry without a routine would show its leaf and fail at the click. The routine is not
+        // run here, since it would open a form or print.
+        EXPECT_TRUE(entry->Routine != nullptr) << "the entry " << key << " has no routine to run";
         // One registered screen is enough, and several entries may share it: PrintRep434 and
         // PrintRep445 both hang on Rep434_CustomersVouchers.
         EXPECT_FALSE(Registered(screenKey).empty()) << "its screen key is not registered";
